The navigation tests check path length, stopping, braking and arrival, but none of them sets stoppingDistance or updateRotation. An agent that ignored its stopping distance, or kept turning its object after being told not to, would pass unnoticed. Cover both settings on the baked floor. Also cover the stopping distance and turning for an agent with no baked area, including that the distance is measured over the ground. Check too that a walking agent stays upright on its way round the wall, and that a stopped one leaves a rotation set by other code alone. Existing checks must keep their strictness.

The opening comment lists what these tests check: path length, pending state, stopping, braking and arrival. Two public settings of the agent are missing from that list. stoppingDistance should leave the agent short of its goal, and updateRotation decides whether the agent turns its object towards where it walks. The header gives them defaults of 0 and true, so a test that never touches them only ever sees the default behaviour.

That matters because both are easy to break quietly. If the stopping distance were dropped, agents would simply walk on to the goal, which is exactly what a check for arrival wants to see. If updateRotation were ignored, positions would stay the same and only the object's facing would change. The position checks in the wall test and in the stopped-agent loop cannot notice either fault.

The first question is how to tell that an agent with a stopping distance has finished. The wall test loops while HasPath is true, which suits an agent that goes all the way. For an agent that stops early, I don't want to assume whether it drops its path or keeps it. So I wait on what can be observed: the position stays identical for ten frames in a row, within a limit of 1200 frames.

That wait becomes a free function, StepUntilAtRest, rather than a member of the fixture, because the test without a baked area needs it too and has its own TestWorld. It returns false when the agent never settles, and the callers assert on the result. An agent that jitters around its stopping point therefore fails with a clear cause instead of slipping through at the frame limit.

On the baked floor, the agent starts at (5, 0, -8) with its goal at (5, 0, -2), which is 6 units in a straight line on the open side of the wall. With a stopping distance of 2 it should rest near z -4, and with 0.5 near z -2.5. An implementation that ignored the setting would end near z -2, so it would miss the expected gap by 2 or by 0.5, both far beyond the tolerance.

The tolerance is 0.1 and comes from the step size. The default speed is 3.5 units per second and a test frame lasts 1/60 second, so one frame covers about 0.058 units. Without braking, an agent that tests its distance once a frame can pass the mark by that much. I run both values of autoBraking because the stopping distance should hold whether or not the agent slows down first.

FlatDistance alone cannot tell a stop before the goal from a stop beyond it. The agent approaches from smaller z, so I also require its z to be below the goal's. I keep FlatDistance for the comparison itself, since baked heights sit slightly off the floor and that offset has nothing to do with this setting.

There is an edge case at the start of a walk as well. An agent placed at (5, 0, -3) with a stopping distance of 2 is only 1 unit from its goal, so it has nowhere to go. I let 60 frames pass and allow 0.05 units of drift. That bound leaves room for a first small step, in case the check comes after the move, but still fails an agent that sets off or backs away to restore the gap.

For turning, I run two agents side by side towards +x, along z -5 and z -7. The first keeps the default and starts with its forward along +z, so its forward x should go from 0 to nearly 1. The second turns updateRotation off and starts at a yaw of 30 degrees, which is neither the default facing nor the walking direction. If anything turned it, the angle to the starting rotation would grow.

I read both after 90 frames, or 1.5 seconds. Even at full speed from the first frame, 3.5 units per second gives 5.25 units out of 10, so both agents are still on their way and the facing cannot be an artefact of arrival. I don't check the turning in its first frames, because the header promises only the direction and not a turning rate. The fixed agent is compared by angle with a limit of 0.1 degrees, since renormalising a quaternion may shift its last digits. I also check that it has left its starting point, as an agent that never walked would keep its rotation for the wrong reason.

The wall test gets one more check inside its loop: the object's up vector must keep a y of 1 to within 1e-4. The header says the rotation is yaw only, and this walk is the best place to hold it to that, because the path bends round the wall's end. A tilt towards a corner at a slightly different height would show there on the frame where it happens.

In the stopped-agent loop, the object is moved by 0.01 each frame and the position is compared exactly after the step. I now turn it as well, by 3 degrees a frame, so it goes from 0 to 87 degrees over the 30 frames. I read the rotation back before the step and compare with that value, so rounding in the Euler conversion plays no part. Exact equality is fair here because a stopped agent should not write to its transform at all. updateRotation keeps its default in this test, which makes it the case where an agent might wrongly go on turning.

The agent without a baked area deserves its own check, because it walks straight over a plane at its own height. I place it at height 1.5 with the goal at (9, 0, 0) and a stopping distance of 1.5. Measured over the ground, it should rest near x 7.5. If the height entered the distance, the agent would come within 1.5 of the goal only at x 9, directly above it, so the chosen numbers separate the two readings clearly. The same test checks that the height stays at 1.5, that the agent faces +x and that it stays upright.

Finally, the opening comment has to follow. It counts two tests without the fixture, which a third one makes false, so I drop the number and name the new subjects. I considered adding the stopping distance as another case in the braking test, but that test reads the last speed before arrival, and mixing in a second meaning of arrival would blur both. Everything here rests on what the header promises, so I expect these checks to pass on the agent as it stands, though they still need to be run.

@@ -1,10 +1,10 @@
 /*
  * Bakes a navigation surface over a walled floor and steps a world while agents cross it, checking
- * path length, pending state, stopping, braking and arrival. The fixture puts its colliders under
- * an inactive section; a test may still alter them until it calls Bake, which activates the
- * section, and places its agents after that. An agent accepts a destination at once but plans in
- * the next step, so tests step before they read the path. Two tests without the fixture cover an
- * agent with no baked area and the noise function.
+ * path length, pending state, stopping, braking, arrival, the stopping distance and turning. The
+ * fixture puts its colliders under an inactive section; a test may still alter them until it calls
+ * Bake, which activates the section, and places its agents after that. An agent accepts a
+ * destination at once but plans in the next step, so tests step before they read the path. The
+ * tests without the fixture cover an agent with no baked area and the noise function.
  */
 #include "platform/navigation/navigation.h"
 
@@ -23,6 +23,19 @@
 // Baked heights sit within a cell height of the floor: compare over the ground.
 float FlatDistance(const Vec3& a, const Vec3& b) {
   return Distance(Vec3(a.x, 0.0f, a.z), Vec3(b.x, 0.0f, b.z));
+}
+
+// Steps until the agent has kept its position for ten frames in a row; false when it hasn't within
+// `limit` frames. It watches the position rather than HasPath, so it makes no assumption about
+// the path of an agent that stops short of its destination.
+bool StepUntilAtRest(TestWorld& tw, const NavigationAgent& agent, int limit = 1200) {
+  int still = 0;
+  for (int i = 0; i < limit && still < 10; ++i) {
+    const Vec3 before = agent.Owner().Position();
+    tw.Step();
+    still = agent.Owner().Position() == before ? still + 1 : 0;
+  }
+  return still == 10;
 }
 
 // A 20 by 20 floor (top at y 0) with a wall across its middle that leaves a gap at +x.
@@ -101,6 +114,8 @@
     // 2, so a small error in baked height can't hide a crossing.
     EXPECT_FALSE(wall.Contains(agent->Owner().Position() + Vec3(0.0f, 0.5f, 0.0f)))
         << "inside the wall at frame " << frames;
+    // The agent turns its object by yaw only, also where the path bends.
+    EXPECT_NEAR(agent->Owner().Up().y, 1.0f, 1e-4f) << "tilted at frame " << frames;
   }
   EXPECT_LT(FlatDistance(agent->Owner().Position(), goal), 0.05f);
   EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.0f);
@@ -150,8 +165,13 @@
     // Something other than the agent moves the object here, 0.01 a frame. The exact comparison
     // after the step shows that a stopped agent doesn't pull it back.
     agent->Owner().SetPosition(moved + Vec3(0.01f * static_cast<float>(i), 0.0f, 0.0f));
+    // The object is turned as well, 3 degrees a frame: updateRotation is on, but a stopped agent
+    // must not act on it.
+    agent->Owner().SetEulerAngles(Vec3(0.0f, 3.0f * static_cast<float>(i), 0.0f));
+    const Quat turned = agent->Owner().Rotation();
     tw_.Step();
     EXPECT_EQ(agent->Owner().Position(), moved + Vec3(0.01f * static_cast<float>(i), 0, 0));
+    EXPECT_EQ(agent->Owner().Rotation(), turned);
     EXPECT_EQ(agent->Velocity(), Vec3(0.0f));
   }
   // No new SetDestination: the goal given before the stop must still hold.
@@ -196,6 +216,60 @@
   }
 }
 
+TEST_F(NavigationTest, StoppingDistanceLeavesTheAgentShortOfTheDestination) {
+  Bake();
+  const Vec3 goal(5.0f, 0.0f, -2.0f);
+  for (const float gap : {0.5f, 2.0f}) {
+    for (const bool braking : {true, false}) {
+      NavigationAgent* agent = Agent(Vec3(5.0f, 0.0f, -8.0f));
+      agent->stoppingDistance = gap;
+      agent->autoBraking = braking;
+      agent->SetDestination(goal);
+      ASSERT_TRUE(StepUntilAtRest(tw_, *agent)) << "gap " << gap << ", braking " << braking;
+      EXPECT_TRUE(agent->OnNavigationArea());
+      // One frame at the default speed covers 3.5 / 60, about 0.058: the slack allows for an
+      // agent that passes the mark by a frame when it doesn't brake.
+      const Vec3 at = agent->Owner().Position();
+      EXPECT_NEAR(FlatDistance(at, goal), gap, 0.1f) << "braking " << braking;
+      // It came from smaller z, so it must rest on that side and not beyond the goal.
+      EXPECT_LT(at.z, goal.z) << "gap " << gap << ", braking " << braking;
+      tw_->Destroy(agent->OwnerPtr());
+      tw_.Step();
+    }
+  }
+}
+
+TEST_F(NavigationTest, AgentWithinItsStoppingDistanceStaysWhereItIs) {
+  Bake();
+  const Vec3 start(5.0f, 0.0f, -3.0f);
+  NavigationAgent* agent = Agent(start);
+  agent->stoppingDistance = 2.0f;
+  // The goal is only 1 away: there is nothing to walk, and no gap to restore by backing off.
+  agent->SetDestination(Vec3(5.0f, 0.0f, -2.0f));
+  tw_.Step(60);
+  EXPECT_LT(FlatDistance(agent->Owner().Position(), start), 0.05f);
+}
+
+TEST_F(NavigationTest, UpdateRotationDecidesWhetherTheAgentTurns) {
+  Bake();
+  // Both walk 10 units towards +x. The first starts out facing +z, the second at a yaw that is
+  // neither that nor the way it walks.
+  NavigationAgent* turning = Agent(Vec3(-6.0f, 0.0f, -5.0f));
+  NavigationAgent* fixed = Agent(Vec3(-6.0f, 0.0f, -7.0f));
+  fixed->updateRotation = false;
+  fixed->Owner().SetEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
+  const Quat kept = fixed->Owner().Rotation();
+  turning->SetDestination(Vec3(4.0f, 0.0f, -5.0f));
+  fixed->SetDestination(Vec3(4.0f, 0.0f, -7.0f));
+  // 1.5 seconds at no more than 3.5 a second: both are still on their way.
+  tw_.Step(90);
+  ASSERT_TRUE(turning->HasPath());
+  ASSERT_TRUE(fixed->HasPath());
+  EXPECT_GT(turning->Owner().Forward().x, 0.99f);
+  EXPECT_GT(fixed->Owner().Position().x, -5.0f);
+  EXPECT_LT(Angle(fixed->Owner().Rotation(), kept), 0.1f);
+}
+
 TEST(NavigationPlane, WithoutABakedAreaWalksStraightAtItsHeight) {
   TestWorld tw;
   SceneObject* o = tw->CreateObject("Agent");
@@ -215,6 +289,23 @@
   EXPECT_LT(Distance(o->Position(), Vec3(3.0f, 1.5f, 4.0f)), 1e-3f);
 }
 
+TEST(NavigationPlane, WithoutABakedAreaKeepsTheStoppingDistanceAndTurns) {
+  TestWorld tw;
+  SceneObject* o = tw->CreateObject("Agent");
+  o->SetPosition(Vec3(0.0f, 1.5f, 0.0f));
+  auto* agent = o->AddComponent<NavigationAgent>();
+  agent->stoppingDistance = 1.5f;
+  agent->SetDestination(Vec3(9.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(StepUntilAtRest(tw, *agent));
+  EXPECT_FALSE(agent->OnNavigationArea());
+  // The gap counts over the ground. With the height of 1.5 in it, the agent would be near enough
+  // only right above the goal, at x 9.
+  EXPECT_NEAR(o->Position().x, 7.5f, 0.1f);
+  EXPECT_FLOAT_EQ(o->Position().y, 1.5f);
+  EXPECT_GT(o->Forward().x, 0.99f);
+  EXPECT_NEAR(o->Up().y, 1.0f, 1e-4f);
+}
+
 TEST(PerlinNoise, StaysInRangeIsSmoothAndHalfOnTheGrid) {
   float lo = 1.0f, hi = 0.0f;
   for (int i = -200; i <= 200; ++i) {
